Players cannot try their own artwork, because the logo, star field, ship and bonus pictures always come from the built-in files. Let the environment variable DROVANE_PICTURE_DIR name a folder whose same-named files replace them. Ignore unreadable or wrongly sized files with a warning.

`loadPicture` opens exactly the `path` it is given, warns and returns a null image if that fails, and otherwise converts the result to `Format_RGB32`. Nothing there lets a player substitute another drawing, so trying out a different ship means rebuilding the program. The logo, star field, ship and bonus pictures are the ones concerned. The function already receives the complete path, so the file name can be taken from it, and the callers keep passing what they pass today.

I still load the built-in picture first, even when the variable is set, because its dimensions are the measure for the replacement. The menu and the playfield painter use these pictures at fixed sizes, for example 10 x 15 for the ship, so a larger drawing would probably spoil the layout. Scaling it would blur small pixel art and mix the key colour into its neighbours, so I prefer to reject a picture of the wrong size. The replacement goes through the same `convertToFormat` call, so the scan-line loop in `on()` still gets 32-bit pixels, and areas painted in the key colour 255, 0, 255 should take the backdrop as they do in the built-in files.

Take a path ending in `ship.bmp`, with the variable set to `/home/me/art`. At present the variable has no effect and the built-in ship is returned. With the new code, a 10 x 15 image at `/home/me/art/ship.bmp` is returned instead. If that file is 20 x 30, a warning names it along with the expected 10 x 15, and the built-in ship is returned. An unreadable file gives a null `QImage` of size 0 x 0, so the same comparison rejects it with the same warning.

A missing file stays silent, since a folder may well hold only one or two replacements. An unset or empty variable skips the whole step, so results are then as before. The pictures are probably kept after their first load, so the variable has to be set before the program starts, and a test should set it before asking for any picture. Such a test should pin down a matching file, a wrongly sized one and a folder without the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QString>
 
@@ -15,7 +17,8 @@
     return qRgb(colour.r, colour.g, colour.b);
 }
 
-// Returns a null image after the warning when the file cannot be read; otherwise converts to
+// Returns a null image after a warning when the file cannot be read. A file of the same name in
+// the folder that DROVANE_PICTURE_DIR names takes its place if the sizes match. Converts to
 // Format_RGB32, whose pixels are one 32-bit QRgb each, as the scan-line loop in on() relies on.
 QImage loadPicture(const QString& path)
 {
@@ -23,6 +26,18 @@
     if (image.isNull()) {
         qWarning("Drovane: cannot read the picture %s", qPrintable(path));
         return {};
+    }
+    const QString ownFolder = qEnvironmentVariable("DROVANE_PICTURE_DIR");
+    if (!ownFolder.isEmpty()) {
+        const QString ownPath = QDir(ownFolder).filePath(QFileInfo(path).fileName());
+        const QImage own(ownPath);
+        // An unreadable file gives a null image of size 0 x 0, which never matches. A missing one
+        // is no mistake: the folder need not replace every picture.
+        if (own.size() == image.size())
+            image = own;
+        else if (QFileInfo::exists(ownPath))
+            qWarning("Drovane: ignoring %s, which is not a readable picture of %d x %d pixels",
+                     qPrintable(ownPath), image.width(), image.height());
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
